Metrics for requests handled from clients report an answer as ok even when its response message cannot be built, for example because the response is too long. Nothing reaches the client, so operators are misled. Count such answers as errors, for immediate and deferred handlers alike.

In answer_request, the try block that counts a failure as RequestMeter::error covers only handler.immediate. The code then settles the request as ok and calls protocol::build_response inside the argument list of send_on, so an exception from building arrives after the request is already counted. The send lambda in make_responder has the same ordering: it settles ok first, before it looks at the connection or builds anything.

A response travels as one parameter record, and core/payload.hpp limits a record to 65535 bytes, so build_response probably throws for anything longer. Take a response with 70000 parameter bytes. Today either path adds one to ok, then throws, and no message is sent. With building done before settling, the same response adds one to error and nothing to ok. A response with 10 parameter bytes still adds one to ok, and it is still counted before send_on runs.

I build first and choose the outcome from the result, rather than comparing sizes in this file, because the wire layout belongs to protocol. For the immediate path, the existing catch can simply cover the build as well. The deferred path needs a small inner try. It rethrows inside the existing outer one, so a LogicError still becomes false and any other exception still reaches whoever called the responder. I keep the undeliverable case as it is: if the server or connection is gone, the answer counts as ok and the lambda returns false without building anything. A send_on failure also still counts as ok.

Each request must still be settled exactly once. The answered flag is set before anything can throw, so the release lambda does not add a dropped on top of the error, but its comment that send always settles as ok has to change. The recorded latency now includes building the message, which should be negligible. A test should send an oversized response through both kinds of handler, expect one error and no ok or dropped for each, and check that an answer to a closed connection still counts as ok.

@@ -356,9 +356,11 @@
     const uint32_t request_id = protocol::read_request_id(reader);
     if (!handler.deferred) {
         const MetricClock::time_point started = MetricClock::now();
-        Payload response;
+        Payload message;
         try {
-            response = handler.immediate(connection->hdl, reader);
+            const Payload response = handler.immediate(connection->hdl, reader);
+            // Built in here, so a response that does not fit its message counts as an error too.
+            message = protocol::build_response(config.opcodes, request_id, response);
         } catch (...) {
             // Counted as an error and rethrown to dispatch, which logs it; no response is sent, so
             // the client's request stays unanswered.
@@ -367,7 +369,7 @@
         }
         counters_->handled.settled(RequestMeter::ok, started);
         // Counted as ok before sending, so a send failure after this point still counts as ok.
-        send_on(connection, protocol::build_response(config.opcodes, request_id, response), anonymous);
+        send_on(connection, message, anonymous);
         return;
     }
     std::shared_ptr<Responder> responder = make_responder(connection, anonymous, request_id);
@@ -407,23 +409,30 @@
     auto send = [weak_server, weak_connection, anonymous, request_id, counters, started,
                  answered](const Payload& response) {
         *answered = true;
-        // Settled as ok before the connection is checked, so an answer that cannot be delivered
-        // still counts as ok.
-        counters->handled.settled(RequestMeter::ok, started);
         const std::shared_ptr<WsServerWrapper> server = weak_server.lock();
         const ConnectionPtr target = weak_connection.lock();
         if (!server || !target || !target->is_established()) {
+            // An answer that cannot be delivered still counts as ok.
+            counters->handled.settled(RequestMeter::ok, started);
             return false;
         }
         try {
-            return server->send_on(target, protocol::build_response(server->config.opcodes, request_id, response),
-                                   anonymous);
+            Payload message;
+            try {
+                message = protocol::build_response(server->config.opcodes, request_id, response);
+            } catch (...) {
+                // No message could be made of the response, so nothing is sent.
+                counters->handled.settled(RequestMeter::error, started);
+                throw;
+            }
+            counters->handled.settled(RequestMeter::ok, started);
+            return server->send_on(target, message, anonymous);
         } catch (const LogicError&) {
             return false;  // closed between the check and the send
         }
     };
     auto release = [weak_connection, counters, started, answered] {
-        // An answered request is settled once, as ok by send; a request released without an answer
+        // An answered request is settled once, by send; a request released without an answer
         // is settled as dropped here.
         if (!*answered) counters->handled.settled(RequestMeter::dropped, started);
         if (const ConnectionPtr target = weak_connection.lock()) {
